Every demo program test starts the program with exactly one package in the demo folder. So nothing checks that the start dialog lists several packages and unpacks each of them, or that it follows packages put into or taken out of the folder between runs. The authoring test also stops too early: it ends on the exit code, without looking at what stays in the demo folder or whether the added package is there on the next start. Please cover these cases, including the edit dialog reopened after OK, so that a regression in handling more than one package is caught.

The start dialog exists to offer the packages in the demo folder, yet the program is always started here with a single one. `AuthoringDemo` writes only `first.demo`, and the shipped setup holds only `vq51demo.demo`, as the expectation after Exit shows. A list that shows one entry for one file says little about a list. If the scan stopped after its first match, or every package were unpacked under entry number 0, a start with one package would look right.

The authoring test comes closest, because adding an entry there takes the list from one package to two. That happens inside a running program, though, through the edit dialog's OK. What a fresh start does with two packages is a different path from the user's side, and it is the one an author's customers meet. The test ends by clicking `IDCANCEL` in the start dialog and checking that the exit code is not `STILL_ACTIVE`. It never looks at the folder after that.

Take that ending with concrete values. Before the exit, the folder holds `added.demo` and the working archive `~$demodata1.fdt`, among others. Suppose the program deleted the working files of entry 0 only. Under the present lines the test passes, since the exit code is all it asks for. Under the new lines, the folder is expected to hold exactly `added.demo` and `first.demo`, so a leftover `~$demodata1.fdt` fails the comparison and appears by name in the message.

The second example is the folder with three packages: `second.demo`, `third.demo` and `vq51demo.demo`. No present test has such a folder, so a dialog showing only one of the three would go unnoticed. With the new test, the list must count 3, and the unpacked archives must be `~$demodata0.fdt`, `~$demodata1.fdt` and `~$demodata2.fdt`. After Exit, only the three packages may remain.

For the new test I want packages beyond the shipped one, and `AuthoringDemo` already knows how to make one from the fixture recording. Its constructor fills a `DemoEntry` field by field and calls `WritePackage`. I move that into a function, `writePackage`, which takes the package's path and its text. The constructor then calls it with `first.demo` and `First`. The data file, icon file, format and instrument count stay as they are, so the authoring test begins with the same package as today.

Copying the shipped package under further names would be shorter, but the copies would be identical to one another down to the source paths recorded in them. Packages written from the fixture recording are at least different from the shipped one, which is closer to a real folder. `WritePackage` also reports failure, so a package that could not be written stops the test at once with a clear cause, instead of surfacing later as a wrong count.

Each start needs the same steps: start the program, wait for the dialog, count the list entries and look at the unpacked archives. I put them into `startWithPackages`, which takes the expected number and returns the dialog, or null when the program or the dialog did not come. The callers assert on that result, so a dialog that never appears ends the test there. The matching `exitFromDialog` clicks `IDCANCEL`, waits for the end of the program and compares the whole demo folder with the packages that should be left.

For the unpacked files I compare only the `.fdt` names, although the program probably unpacks an icon and a settings file beside each. One archive per entry is enough to prove that every package was taken apart and given its own number. The comparison is still exact for those names, so a missing archive and a surplus one both fail. The complete check belongs after the exit, where the folder must hold nothing but the packages.

I considered checking the order of the list or the texts of the entry buttons as well. Entries are kept in ascending text number, and the shown text comes from the language files rather than from the package. The packages I write keep the default text number 0, and I do not know the number in the shipped package, so an expectation about order would rest on a guess. Counts, file names and deletion do not depend on it. For the same reason I do not choose a recording in this test; it leaves through Exit.

The new test makes three starts with one `ShippedDemo` object: first with the shipped package alone, then with two more, then with `second.demo` deleted again. Growing and shrinking the folder between runs shows that each start reads the folder afresh. The last run expects a count of 2 with archives 0 and 1, so it also shows that the numbering follows the present list and leaves no gap for the deleted package. I delete a package that the test wrote itself, because a copy of the shipped file might carry a read-only attribute from its source.

In the authoring test, `openEdit` expects the edit dialog to list exactly 1 entry. That literal is right before anything has been added, but it prevents the helper from being used after OK, when the folder has two packages. I compare with the count of the start dialog's list instead. This does not weaken the check, because the test pins that list to 1 before the first two openings and to 2 after OK. It also states the actual rule, which is that both dialogs show the same packages.

With that in place, the edit dialog can be opened a third time after OK. It must then list two entries, and Cancel must leave the start dialog's list at 2 and the files as they were. The earlier Cancel is only tried while the folder is in its first state, so this one covers the author who opens the dialog again just to look at the result.

After that, the test exits and starts the program again in the same folder. The second start has to list 2 packages and unpack archives 0 and 1, which shows that the added package is usable by a fresh process and not merely present as a file name. Starting the same `ProgramFolder` object twice is supported: its waiting functions refer to the last program started. I keep the dialog of this run in a variable of its own, `hNext`, since the old window handle is dead by then.

One expectation still rests on inference: I take it that the authoring program cleans up on Exit just as the ordinary demo program does. The shipped case already requires that, and I know of nothing that would make authoring mode differ, so it probably holds. The comments that describe the file and the authoring test should mention the later runs too, since the tests now reach beyond a single one. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // dialog lists the package, choosing it starts VQSim with the package's recording, the simulator's
 // start notice marks the frame "(DEMO)", and closing the program closes the simulator and deletes
 // the working files, so that a second run starts as the first did. In authoring mode the start
-// dialog's Edit button opens the demo edit dialog, whose OK the start dialog's list follows.
+// dialog's Edit button opens the demo edit dialog, whose OK the start dialog's list follows, in
+// this run and the next. Each start lists and unpacks the packages that are in the folder then.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,19 @@
     return CString(VX_DEMO_FIXTURES) + L"source." + pszExtension;
 }
 
+// Writes a package of the fixture recording; false when it could not be written.
+bool writePackage(const CString& strPackage, LPCWSTR pszText)
+{
+    DemoEntry entry;
+    entry.m_strDataFile = sourceFile(L"fdt");
+    entry.m_strIconFile = sourceFile(L"ico");
+    entry.m_strText = pszText;
+    entry.m_nFormat = 1;
+    entry.m_nEquipmentCount = 1;
+    entry.m_strPackageFile = strPackage;
+    return entry.WritePackage();
+}
+
 // The program in authoring mode with one package that the author made from the fixture recording.
 class AuthoringDemo : public DemoProgram
 {
@@ -44,14 +58,7 @@
     AuthoringDemo() : DemoProgram(L"authoring")
     {
         WriteBytes(Ini(), "[SYSTEM]\r\nVersion=1.00\r\nUser=qorstech\r\nStartDemo=9\r\n");
-        DemoEntry entry;
-        entry.m_strDataFile = sourceFile(L"fdt");
-        entry.m_strIconFile = sourceFile(L"ico");
-        entry.m_strText = L"First";
-        entry.m_nFormat = 1;
-        entry.m_nEquipmentCount = 1;
-        entry.m_strPackageFile = Path(L"SIMDATA\\first.demo");
-        m_bWritten = entry.WritePackage();
+        m_bWritten = writePackage(Path(L"SIMDATA\\first.demo"), L"First");
     }
     bool m_bWritten = false;
 };
@@ -82,6 +89,44 @@
             return OpenProcess(SYNCHRONIZE, FALSE, dwProcess);
     }
     return nullptr;
+}
+
+// The working measurement archives in the demo folder, sorted: one for each unpacked package.
+std::vector<std::wstring> unpackedArchives(const DemoProgram& program)
+{
+    std::vector<std::wstring> archives;
+    for (const std::wstring& file : program.DemoFiles())
+    {
+        if (file.starts_with(L"~$demodata") && file.ends_with(L".fdt"))
+            archives.push_back(file);
+    }
+    return archives;
+}
+
+// Starts the program, whose start dialog must list so many packages (at most ten) and have each
+// unpacked under its own number. The dialog, or null when it did not come.
+HWND startWithPackages(DemoProgram& program, int nPackages)
+{
+    if (!program.Start())
+        return nullptr;
+    HWND hDialog = program.WaitForWindow(kDemoDialogTitle);
+    if (hDialog)
+    {
+        EXPECT_EQ(nPackages, ListView_GetItemCount(GetDlgItem(hDialog, kDemoListId)));
+        std::vector<std::wstring> expected;
+        for (int nEntry = 0; nEntry < nPackages; ++nEntry)
+            expected.push_back(L"~$demodata" + std::to_wstring(nEntry) + L".fdt");
+        EXPECT_EQ(expected, unpackedArchives(program));
+    }
+    return hDialog;
+}
+
+// Exit in the start dialog: the program ends and leaves only these packages in the demo folder.
+void exitFromDialog(DemoProgram& program, HWND hDialog, const std::vector<std::wstring>& packages)
+{
+    clickButton(hDialog, IDCANCEL);
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), program.WaitForExit());
+    EXPECT_EQ(packages, program.DemoFiles());
 }
 
 // One run: the dialog lists the package, its button starts the simulator, the frame says "(DEMO)",
@@ -144,9 +189,30 @@
     EXPECT_EQ(std::vector<std::wstring>{L"vq51demo.demo"}, program.DemoFiles());
 }
 
+// Packages put into the demo folder or taken out of it between runs: each start lists and unpacks
+// those that are there, and Exit leaves them alone.
+TEST(DemoProgramTest, EachStartListsThePackagesInTheFolder)
+{
+    ShippedDemo program;
+    HWND hDialog = startWithPackages(program, 1);
+    ASSERT_NE(nullptr, hDialog);
+    exitFromDialog(program, hDialog, {L"vq51demo.demo"});
+
+    ASSERT_TRUE(writePackage(program.Path(L"SIMDATA\\second.demo"), L"Second"));
+    ASSERT_TRUE(writePackage(program.Path(L"SIMDATA\\third.demo"), L"Third"));
+    hDialog = startWithPackages(program, 3);
+    ASSERT_NE(nullptr, hDialog);
+    exitFromDialog(program, hDialog, {L"second.demo", L"third.demo", L"vq51demo.demo"});
+
+    ASSERT_TRUE(DeleteFileW(program.Path(L"SIMDATA\\second.demo")));
+    hDialog = startWithPackages(program, 2);
+    ASSERT_NE(nullptr, hDialog);
+    exitFromDialog(program, hDialog, {L"third.demo", L"vq51demo.demo"});
+}
+
 // Authoring mode: Edit opens the edit dialog over the start dialog, which waits for it. An entry
 // added there shows in the start dialog's list after OK, and its package is in the demo folder;
-// after Cancel neither.
+// after Cancel neither. The added package shows when Edit is opened again and in the next run.
 TEST(DemoProgramTest, EditFromTheStartDialogInAuthoringMode)
 {
     AuthoringDemo program;
@@ -173,7 +239,8 @@
         HWND hEdit = program.WaitForWindow(kEditDialogTitle);
         if (hEdit)
         {
-            EXPECT_EQ(1, ListView_GetItemCount(GetDlgItem(hEdit, kDemoListId))) << "the folder's package";
+            EXPECT_EQ(ListView_GetItemCount(hStartList), ListView_GetItemCount(GetDlgItem(hEdit, kDemoListId)))
+                << "the folder's packages, as the start dialog lists them";
             EXPECT_FALSE(IsWindowEnabled(hStart)) << "no recording is chosen while editing";
         }
         return hEdit;
@@ -199,6 +266,19 @@
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), L"~$demodata1.fdt")) << "the new package unpacked";
     screenshot(hStart, L"demo_start_after_edit.bmp");
 
-    clickButton(hStart, IDCANCEL);
-    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), program.WaitForExit());
-}
+    // Opened again, the edit dialog has both packages; Cancel leaves them as they are.
+    hEdit = openEdit();
+    ASSERT_NE(nullptr, hEdit);
+    clickButton(hEdit, IDCANCEL);
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !IsWindow(hEdit) && IsWindowEnabled(hStart); }));
+    EXPECT_EQ(2, ListView_GetItemCount(hStartList));
+    EXPECT_EQ(files, program.DemoFiles());
+
+    const std::vector<std::wstring> packages{L"added.demo", L"first.demo"};
+    exitFromDialog(program, hStart, packages);
+
+    // The next run finds the added package in the folder.
+    HWND hNext = startWithPackages(program, 2);
+    ASSERT_NE(nullptr, hNext);
+    exitFromDialog(program, hNext, packages);
+}
